The refusal for too many carbon atoms advises that residues number from 1 each, but the check beside it only counts atoms in residue 0. Show that a list well past that limit is named when its atoms are spread over residues, so the advice stays true.

The check on `carbons(1000, 0)` pins a message with two halves. The first says that residue 0 holds more than 999 C atoms, and the second tells the user that residues number from 1 each. The present check compares that second half only as text. If `nameatoms` began to apply the limit to the whole list, this check would still pass, while a user who followed the advice would be refused again.

I want a list that is far over the limit in total and at the limit in each scope. A helper, `spreadcarbons`, builds it from `carbons` by giving each copy a residue number, and a class for residues above 0. I could give `carbons` itself residue parameters, but joining several lists would still be left to the test. The class matters: `nameatoms` names the residues of a class alike, and a residue without one probably may count together with residue 0. Using two residues of the class also covers the second one being named like the first.

Hydrogens stay out of the helper. `NamingAtom::parent` is an index into the same list, so the parents in each copy after the first would have to be shifted when the copies are joined. The carbon limit needs no hydrogens.

With `carbons(1000, 0)`, C999 would be followed by C1000, and the list is refused. With `spreadcarbons(999, 2)` there are 2997 atoms in three runs, starting at indices 0, 999 and 1998. Each run should begin with C1 and end with C999, so I check both ends of each. An uncaught `NamingRefused` fails the test as well. The notes should be empty, because both class residues carry the same names and neither has an atom that the other lacks. The expected message for 1000 atoms in residue 0 stays as it is.

@@ -128,6 +128,20 @@
   return atoms;
 }
 
+// The same carbons in residue 0 and again in each of the residues 1 to `residues` of one class, so
+// the names repeat between them. Without hydrogens, as their parents would have to be shifted.
+std::vector<NamingAtom> spreadcarbons(int32_t count, int32_t residues) {
+  std::vector<NamingAtom> atoms;
+  for (int32_t residue = 0; residue <= residues; ++residue) {
+    for (NamingAtom atom : carbons(count, 0)) {
+      atom.residue = residue;
+      atom.residueclass = residue == 0 ? "" : "LIG";
+      atoms.push_back(atom);
+    }
+  }
+  return atoms;
+}
+
 // Gives the message of the refusal, or an empty text when the atoms were named, so a missing
 // refusal shows up as a failed comparison.
 std::string refusal(const std::vector<NamingAtom>& atoms) {
@@ -146,6 +160,13 @@
   EXPECT_EQ(refusal(carbons(1000, 0)),
             "more than 999 C atoms in residue 0: their names would pass 4 characters (C999 would be C1000); "
             "residues (RESI) number from 1 each");
+  // What the message advises works: residue 0 and two residues of a class take 999 carbons each.
+  const Naming spread = nameatoms(spreadcarbons(999, 2));
+  for (const auto first : {0u, 999u, 1998u}) {
+    EXPECT_EQ(spread.names.at(first), "C1");
+    EXPECT_EQ(spread.names.at(first + 998), "C999");
+  }
+  EXPECT_EQ(spread.notes, std::vector<std::string>{});
   // One hydrogen on each carbon needs no letter, so number 100 still fits as H100. With two the
   // letter makes H100A, and the limit drops to 99.
   EXPECT_EQ(nameatoms(carbons(100, 1)).names.back(), "H100");
